The tests for SortPointsByNumber should prove that whole records move and that only the requested range changes. Today the built records leave layer, y and z at their defaults, so a sort that loses track of those fields goes unnoticed. The partial-range test tries one range, 50 to 120, and compares point numbers alone. The refused-range test looks only at the first record. Please make these tests compare complete records, and cover ranges that touch either end of the table as well as very short ones. Lines refer to points by table position, so a mixed-up record would damage a drawing quietly.

SortPointsByNumber is meant to reorder complete PointRecord values within an inclusive, 1-based range. The tests check that promise only in part. WithPoints fills id, number and x, and leaves layer, y and z at zero in every record. The whole-table test then checks x against the number, and the number against the starting position kept in id. Nothing looks at the three remaining fields, and with the present data nothing could, because they are identical everywhere.

The pair 9, 4 shows the gap. Today the first record has id 1, number 9 and x 90, and the second has id 2, number 4 and x 40, while both have y and z equal to 0. Suppose a sort exchanged id, number and x but left y behind. The first slot would then hold id 2, number 4, x 40 and y 0, and every assertion in the loop would pass.

The cure starts in WithPoints: layer, y and z should follow from the starting position. With y set to the zero-based index plus 0.25, the pair gets y values 0.25 and 1.25. The same faulty sort would now leave id 2 with y 0.25 in the first slot, whereas the record that started as id 2 had y 1.25. I derive y and z from the position and not from the number because records with equal numbers would otherwise share them, and an exchange between such records would stay hidden. The layer cycles through 1 to 50, which keeps it well inside its 16-bit field.

To use these values I take a copy of the records before the sort and compare each sorted record with the copy found through its id. PointRecord already has a defaulted operator==, so one comparison covers all six fields, and any field added to the record later is compared as well. The alternative is one assertion per field that repeats the formulas from WithPoints, but then the formulas would live in two places. The existing assertions on x and on the number stay, since they say more precisely what went wrong when they fail.

The partial-range test has the same weakness in a stronger form. It collects only point.number from the sorted table and compares that vector with the expected one. A sort that put the numbers in order within 50 to 120 but left id and x where they were would satisfy it completely. Comparing whole records closes that hole, and it also shows that records outside the range keep every field and not just their number.

For the expected result I sort the copied records with std::sort and a comparator on number, over the same range. This is safe only because Shuffled gives a permutation, so no two numbers are equal and exactly one ordering is correct. With repeated numbers the order among equal records would depend on whether the sort is stable. The declaration of SortPointsByNumber promises ascending order by number and says nothing about stability, so the tests must not require it. The whole-table comparison avoids the question too, because it looks each record up by id instead of expecting a certain order among equals.

One range in the middle of the table also says little about the bounds. I want a range that starts at record 1, one that ends at record 200, two adjacent records, and a single record, next to the present 50 to 120. For 1 to 80, the expected vector is sorted from index 0 up to but not including index 80. For 130 to 200, it is sorted from index 129 to the end. A range of one record must leave the table exactly as it was. An off-by-one at either bound is more likely to show at these places than in the middle alone.

I make these ranges a parameterised test, in the style the file already uses for its inputs, so that each range is reported under its own name. On a mismatch the message gives the position and both numbers. That is more useful than gtest's default output for PointRecord, which has no printer of its own and would probably appear as raw bytes.

The refused-range test claims the table is untouched but loads only record 1. Starting from 3, 1, 2, a refused call that had exchanged records 2 and 3 would leave 3, 2, 1, and the check for number 3 in record 1 would still pass. Comparing all the records with a copy taken beforehand makes the test match its name, and the existing check can stay beside it.

I leave out reversed ranges, where first is greater than last, because the declaration does not say what they do and a test would have to invent the answer. No production code needs to change. The comment at the top of the file must change, however, since it describes the contents of the records and mentions a single partial range.

@@ -2,9 +2,10 @@
  * Checks Project::SortPointsByNumber, which orders the point table by number over a 1-based,
  * inclusive range. Helper functions build number sequences: shuffled, drawn with repeats,
  * descending and ascending. WithPoints turns a sequence into a project whose records keep their
- * starting position as id and ten times their number as x. The parameterised test sorts the whole
- * table and checks the order. It also checks that each record moved whole and that none was lost.
- * Separate tests cover a partial range and bounds outside the table.
+ * starting position as id and ten times their number as x; layer, y and z follow from the position.
+ * One parameterised test sorts the whole table and checks the order. It also checks that each
+ * record moved whole and that none was lost. Another sorts several partial ranges and compares
+ * every record. A separate test covers bounds outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,24 @@
 }
 
 // Each record's id records where it started, so the test can tell that the
-// sort moved whole records and lost none.
+// sort moved whole records and lost none. The layer, y and z come from the
+// starting position too, so records with equal numbers still differ in y and z.
 Project WithPoints(const std::vector<int>& numbers) {
   Project project;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    project.PointTable.Append(PointRecord{
-        .id = static_cast<std::int32_t>(i + 1), .number = numbers[i], .x = numbers[i] * 10.0});
+    project.PointTable.Append(PointRecord{.id = static_cast<std::int32_t>(i + 1),
+                                          .layer = static_cast<std::int16_t>(i % 50 + 1),
+                                          .number = numbers[i],
+                                          .x = numbers[i] * 10.0,
+                                          .y = static_cast<double>(i) + 0.25,
+                                          .z = static_cast<double>(i) + 0.5});
   }
   return project;
+}
+
+std::vector<PointRecord> CopyOfRecords(const Project& project) {
+  const auto records = project.PointTable.Records();
+  return std::vector<PointRecord>(records.begin(), records.end());
 }
 
 struct SortCase {
@@ -79,6 +90,7 @@
   const std::vector<int>& numbers = GetParam().numbers;
   Project project = WithPoints(numbers);
   const int count = static_cast<int>(numbers.size());
+  const std::vector<PointRecord> before = CopyOfRecords(project);
 
   project.SortPointsByNumber(1, count);
 
@@ -95,6 +107,9 @@
     // The id records the starting position (id 1 is index 0), so the number must be the one
     // originally placed there.
     ASSERT_EQ(numbers[static_cast<std::size_t>(point.id - 1)], point.number);
+    // The remaining fields must have travelled with the id as well.
+    ASSERT_TRUE(point == before[static_cast<std::size_t>(point.id - 1)])
+        << "record with id " << point.id;
   }
   EXPECT_EQ(sorted, expected);
   // Sorted ids must equal 1..count. This shows every record is present exactly once.
@@ -117,29 +132,55 @@
                       SortCase{"NegativeNumbers", {0, -5, 12, -5, 3, -100, 7}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
-TEST(SortPointsByNumberRange, SortsOnlyFirstToLast) {
-  const std::vector<int> numbers = Shuffled(200, 9);
-  Project project = WithPoints(numbers);
+// A 1-based, inclusive range within a table of 200 records.
+struct RangeCase {
+  std::string name;
+  int first;
+  int last;
+};
 
-  project.SortPointsByNumber(50, 120);
+void PrintTo(const RangeCase& rangeCase, std::ostream* out) {
+  *out << rangeCase.name;
+}
 
-  std::vector<int> expected = numbers;
-  // Positions 50..120 are 1-based and inclusive. That is indices 49 up to, but not including, 120
-  // in the vector.
-  std::sort(expected.begin() + 49, expected.begin() + 120);
-  std::vector<int> actual;
-  for (const PointRecord& point : project.PointTable.Records()) actual.push_back(point.number);
-  EXPECT_EQ(actual, expected);
+class SortPointsByNumberPart : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SortPointsByNumberPart, SortsOnlyFirstToLast) {
+  const RangeCase& range = GetParam();
+  Project project = WithPoints(Shuffled(200, 9));
+  std::vector<PointRecord> expected = CopyOfRecords(project);
+
+  project.SortPointsByNumber(range.first, range.last);
+
+  // Positions first..last are indices first - 1 up to, but not including, last in the vector. The
+  // numbers are all different, so only one order is right.
+  std::sort(expected.begin() + (range.first - 1), expected.begin() + range.last,
+            [](const PointRecord& a, const PointRecord& b) { return a.number < b.number; });
+  const std::vector<PointRecord> actual = CopyOfRecords(project);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "position " << i + 1 << " holds " << actual[i].number
+                                          << ", expected " << expected[i].number;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SortPointsByNumberPart,
+    ::testing::Values(RangeCase{"Middle", 50, 120}, RangeCase{"FromFirst", 1, 80},
+                      RangeCase{"ToLast", 130, 200}, RangeCase{"AdjacentPair", 100, 101},
+                      RangeCase{"OneRecord", 77, 77}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(SortPointsByNumberRange, RangeOutsideTheTableIsRefusedUntouched) {
   const std::vector<int> numbers = {3, 1, 2};
   Project project = WithPoints(numbers);
+  const std::vector<PointRecord> before = CopyOfRecords(project);
   // Both bounds are 1-based: 0 lies before the first record and 4 lies past the third.
   EXPECT_THROW(project.SortPointsByNumber(0, 3), std::out_of_range);
   EXPECT_THROW(project.SortPointsByNumber(1, 4), std::out_of_range);
-  // Record 1 still holds 3 after both throws, so a refused range leaves the table unchanged.
+  // A refused range leaves the table unchanged: record 1 still holds 3, and all records match.
   EXPECT_EQ(project.PointTable.Load(1).number, 3);
+  EXPECT_TRUE(CopyOfRecords(project) == before);
 }
 
 }  // namespace
